The public suite tests can pass without testing what they claim to test. When one of a suite's name endings matches no file, the total count can still come out right because another ending matches one file more, and the lost case goes unnoticed. The test for broken PNG files has a similar hole: a file that is missing or empty can be refused just like a damaged one. Both situations should fail and say which ending or file is concerned, so that a changed picture folder cannot quietly shrink what we cover.

Commands walks the suite's folder once and tries every ending on every name. Whatever matches goes into one map keyed by path, and by then it is lost which ending found which file. The test only compares commands.size() with GetParam().count, so the sum over the endings is checked and the individual endings are not. Since an ending is compared with the end of a name, it may legitimately select several files, and that is exactly what lets a surplus under one ending hide a gap under another.

Take a suite with the endings "a.gif" and "b.gif" and a count of 2, and a folder that holds 1a.gif and 2a.gif. Under the present lines both files match "a.gif", the map has two entries, EXPECT_EQ compares 2 with 2, and the loop decodes two pictures of the same sort. The kind of picture that "b.gif" stands for is never decoded, yet nothing reports it. What I want is a failure that names "b.gif", while the two files that were found are still compared.

The broken PNG test has the same weakness in another form. It builds a name such as invalid-trunc.png, hands BytesOf's result straight to a ByteStream and expects a negative result from Decode. If that file is absent, BytesOf probably returns an empty string, although its body still has to be checked for a failure of its own. A ByteStream over an empty string answers the first read with 0 bytes, which the plugin contract defines as the end of the stream. A PNG reader should refuse that, so the expectation holds without the truncated data having been seen.

For the suites, I need to know the matches of a single ending, so the matching belongs in a small helper, FilesEndingIn, that returns the paths for one ending. Commands then iterates over the endings and builds a command for each file the helper returns, and the test asks the same helper whether each ending found anything. Sharing the helper matters, because a separate matching rule in the test could drift away from the one that chooses the files. The folder is listed once per ending in Commands and again in the check, which is cheap next to running a reference command per file.

The alternative is to store an expected number beside each ending instead of one count. That would be stricter, since it would also see one ending lose a file while keeping others. However, it would turn every entry of the table into pairs and need numbers that the present lines do not state. Requiring at least one file per ending catches an ending that has gone dead, and the existing count stays in force beside it, so no check becomes weaker.

Turning the loops around must not change which command a file gets. Today a name that matches two endings keeps the command of the last one, because the endings are tried in order and each match assigns to the same key. With the endings in the outer loop, the later ending still assigns later, so for x.gray.gif and the endings "gray.gif" and then ".gif", STEM becomes "x.gray" before and after. The map keeps sorting by path, so the order in which the helper lists files has no effect on the comparisons.

For the broken files, I check stream.bytes, which ByteStream exposes, right after the stream is built. With the fault "trunc" and no such file, the bytes would be empty and the new expectation fails, whereas a file with content passes it and is decoded as before. I use EXPECT rather than ASSERT so that one missing file does not keep the remaining faults from being tried. A SCOPED_TRACE with the file name makes the failure point at the right file, as the suite test already does.

The requirements to pin down are therefore that each ending finds a file, and that each broken file has content before its refusal counts. Both are conditions on the test's inputs and ask nothing new of the readers. The comments on endings and count in Suite should state the new rule, because whoever adds a suite looks there first.

@@ -22,10 +22,11 @@
     // The name given to PluginLibrary to load the reader under test.
     const char* plugin;
     fs::path folder;
-    /// Files whose names end in one of these.
+    /// Files whose names end in one of these. Each ending must select at least one file.
     std::vector<std::string> endings;
     // How many files the endings must select in the folder. An ending is matched against the end
-    // of each name, so one ending may select several files.
+    // of each name, so one ending may select several files. The count is that of all endings
+    // together, so it does not show by itself that one of them selects nothing.
     size_t count;
     /// Prints the picture of a file FILE as PNM; STEM is its name without the ending.
     const char* reference;
@@ -158,14 +159,24 @@
         std::map<fs::path, std::string> commands;
         // The command first changes into the suite's folder, so relative names in a reference,
         // such as bw-gopher.png, resolve there.
+        for (const std::string& ending : GetParam().endings)
+            for (const fs::path& file : FilesEndingIn(ending)) {
+                const std::string name = file.filename();
+                const std::string stem = name.substr(0, name.size() - ending.size());
+                commands[file] =
+                    "cd '" + GetParam().folder.string() + "' && " +
+                    Replaced(Replaced(GetParam().reference, "FILE", name), "STEM", stem);
+            }
+        return commands;
+    }
+    /// The files of the suite's folder that one ending selects, in no particular order.
+    static std::vector<fs::path> FilesEndingIn(const std::string& ending)
+    {
+        std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(GetParam().folder))
-            for (const std::string& ending : GetParam().endings)
-                if (const std::string name = entry.path().filename(); name.ends_with(ending))
-                    commands[entry.path()] =
-                        "cd '" + GetParam().folder.string() + "' && " +
-                        Replaced(Replaced(GetParam().reference, "FILE", name), "STEM",
-                                 name.substr(0, name.size() - ending.size()));
-        return commands;
+            if (const std::string name = entry.path().filename(); name.ends_with(ending))
+                files.push_back(entry.path());
+        return files;
     }
     // Only the first occurrence of `what` is replaced. For the ending ".lossless.webp" and the
     // name "a.lossless.webp", STEM becomes "a", so the reference reads a.png.
@@ -190,6 +201,10 @@
 {
     const PluginLibrary plugin(GetParam().plugin);
     const std::map<fs::path, std::string> commands = Commands();
+    // An ending without a file can hide behind another that selects one more than it should, since
+    // the count below is right all the same.
+    for (const std::string& ending : GetParam().endings)
+        EXPECT_FALSE(FilesEndingIn(ending).empty()) << "no file ends in " << ending;
     // The selection is checked first, but the loop still compares every file found, even when the
     // count is off.
     EXPECT_EQ(commands.size(), GetParam().count);
@@ -211,8 +226,13 @@
     // Each fault name forms a file name, so "trunc" reads invalid-trunc.png; a result of 0 or
     // above fails the test.
     for (const char* fault : {"crc32", "noend", "palette", "trunc", "zlib"}) {
-        ByteStream stream(
-            BytesOf(standardLibrary / "png/testdata" / ("invalid-" + std::string(fault) + ".png")));
+        const fs::path file =
+            standardLibrary / "png/testdata" / ("invalid-" + std::string(fault) + ".png");
+        SCOPED_TRACE(file.filename());
+        ByteStream stream(BytesOf(file));
+        // Nothing at all is no whole picture either, so a refusal counts only for a file that is
+        // there and has content.
+        EXPECT_FALSE(stream.bytes.empty()) << "missing or empty";
         Canvas canvas;
         EXPECT_LT(Decode(png, stream, canvas), 0) << fault;
     }
